The race maps' loops and posts are laid out by hand, and nothing checks them before they are built. The comment on the beach's loop promises that no bend turns more than half a right angle, yet a wrong point, a misnumbered marker, or a post or beach prop standing on the road goes into the level without a word. Adding a race to a level should refuse such a layout, with one error message naming the map and the offending points. The present layouts must still build exactly as they do today.

The loops are tables of named points, and two kinds of knowledge about them live only in comments or in naming habits. The beach's comment says that the corners are cut so that no bend turns more than half a right angle. The names say which points are checkpoints and which are gates, and in what order they come. No code compares the tables with either.

The one test on a gate's place in a loop today is in addCheckpoints: a gate that comes before any checkpoint makes it return false. That result travels through addRace to the level's builder, which gives up with a null pointer. The person who mistyped a point learns only which file failed, not which point is wrong.

Most mistakes do not even reach that test. isGate looks for a second underscore after the first three characters of the name, so it knows a gate from a checkpoint but not whose gate it is. addCheckpoints then hangs the gate below whichever checkpoint came last. If cp_2_2 in the beach's loop were typed as cp_3_1, it would be attached below cp_2 under a name that belongs to cp_3, and the build would go on.

I want one check of the whole layout that runs before anything is attached to the level. addRace is the right place, because it already selects the map and every race goes through it. It is also in the namespace where fail is already called with a composed text, so the message takes the same route as the one about an unreadable car database.

The alternative is a test in each builder function: order in addCheckpoints, posts in addPosts. That would spread one rule set over several functions and would stop at the first fault with half a level built. Somebody laying out a loop moves several points at once, so I prefer to gather the bend, clearance and ground faults and report them together.

The order of the names is checked first, and on its own. orderFault walks the loop and accepts only the next checkpoint or, once there is a checkpoint, the next gate of the current one. At the end it compares the number of checkpoints with DEMO_RACE_CHECKPOINTS. When this fails I return that single fault, because the later checks would name points whose names are already wrong.

With order established, the gate-before-checkpoint test in addCheckpoints has nothing left to catch. I remove it and leave a comment saying why the checkpoint pointer is set by the first point. Names shorter than three characters, which isGate would read past, are refused before isGate sees them on this path.

The bend at a point is the angle between the leg that arrives and the leg that leaves, and the loop is closed, so the first point's arriving leg starts at the last point. I use atan2 of the cross and dot products rather than acos of a normalised dot product, since acos is touchy near a straight line and needs its argument clamped. Two neighbouring points in the same place have no direction between them, so that is reported as its own fault instead of passing as a bend of 0.

The limit has to be per map. In the test level's loop, the drive goes from cp_2 at (9.5, 6) to cp_2_1 at (9.5, 10.5) and on to cp_3 at (0, 10.5), which is a turn of 90 degrees. A single limit of 45 would refuse a map that is meant to have square corners. kMaxBend therefore holds 45, 90 and 45, in the order of the maps, next to kPostShift, which is indexed the same way.

A cut corner lands exactly on its limit. At cp_1_1 the beach arrives along (0, -17) and leaves along (1.5, -1.5), which is 45 degrees, and float rounding could push such a value slightly over. kBendSlack of 0.1 degrees absorbs that without admitting a corner that anybody would call sharper.

Suppose cp_1_2 is dropped from the beach's table. The names are still in a valid order, so today the level builds, with the road going from (-3.5, -4.5) straight to cp_2 at (3, -6). Under the new check the leaving leg is (6.5, -1.5), the bend is about 77 degrees, and addRace fails with "race map 0 cannot be built: cp_1_1 turns 77.01 degrees, more than 45.00". In the mistyped example above, the message says that cp_3_1 stands where cp_3 or cp_2_2 belongs.

Posts are meant to stand off the road, so I measure each one's distance to every leg, not just to its own checkpoint. A post shifted away from its marker could still land on a neighbouring leg. The smallest shift in the test level's row is 1.2, beside a straight stretch at z 10.5, so a clearance of 1.0 accepts it. On the beach the gate, the windmill and the stones have their places in the shared demo data header, so the same measurement covers them, and moving a stone onto the road is caught as well. Only positions are measured, which is enough to notice something standing on the line.

The beach's ground is a square with the wall standing inside it along z -10, and both dimensions are shared constants too. The area in front of the wall is convex, so when both ends of a leg are inside it, the whole leg is, and checking the points suffices. I do not attempt the same for the other two maps: what stands on them is placed by their own modules, and I would be guessing at its position here.

The key thing to pin down is that all three maps still pass. The beach's points at the start of its table turn 0 or 45 degrees, and the test level's square corner is within its limit. The sea shore's loop is built from shared constants, and its corners are cut like the beach's, so it should pass, but that has to be confirmed by building the set. A test of the refusals would need a way to feed in a bad loop, which this change does not open, so the full build remains the check on the present layouts.

@@ -4,7 +4,7 @@
 // marker; and at each map's database root what the race HUD asks of a map,
 // the direction arrow and the in-race menu's sound set. Each map's loop and
 // posts are laid out here, beside the obstacles they keep clear of (the
-// levels' own modules place those).
+// levels' own modules place those), and checked before a level gets them.
 #include "core/framework/vek.h"
 #include "game/gm.h"
 #include "math/r3d.h"
@@ -30,7 +30,8 @@
 
 namespace {
 
-// The test level's loop around its wall, clear of the pool and the sand.
+// The test level's loop around its wall, clear of the pool and the sand. Its
+// corners are not cut: a bend may turn up to a right angle (kMaxBend).
 const std::vector<demoRACE_POINT> kTestLoop = {
     {"cp_1", 0, -4.5f},      {"cp_1_1", 2.5f, -1}, {"cp_1_2", 2.5f, 5},      {"cp_2", 9.5f, 6},
     {"cp_2_1", 9.5f, 10.5f}, {"cp_3", 0, 10.5f},   {"cp_3_1", -9.5f, 10.5f}, {"cp_3_2", -10, 5},
@@ -40,7 +41,7 @@
 // The beach's loop: down past the ramp's side (x -6), along the wall (z -10)
 // in front of the box (z -3), up between the box (x 7) and the gate (x 12),
 // across behind the start and down to it again. The corners are cut so that
-// no bend turns more than half a right angle.
+// no bend turns more than half a right angle (kMaxBend).
 const std::vector<demoRACE_POINT> kBeachLoop = {
     {"cp_1", -3.5f, 12.5f}, {"cp_1_1", -3.5f, -4.5f}, {"cp_1_2", -2, -6}, {"cp_2", 3, -6},
     {"cp_2_1", 8, -6},      {"cp_2_2", 9.5f, -4.5f},  {"cp_3", 9.5f, 5},  {"cp_3_1", 9.5f, 15.5f},
@@ -83,11 +84,145 @@
 };
 constexpr float kAiSide = 1.0f;  // the AI cars' markers beside the player's
 
+// What a layout is checked against: the sharpest bend of each map's loop, in
+// degrees, and the room its road needs.
+constexpr float kMaxBend[DEMO_RACE_MAPS] = {45, 90, 45};
+constexpr float kBendSlack = 0.1f;  // rounding: a cut corner turns its limit exactly
+constexpr float kRoadClear = 1.0f;  // from the loop's line to the middle of what stands beside it
+
 static_assert(std::string_view(DEMO_SCRIPT_2PL_ENTRY) == UI_TWOPLAYERS_ENTRY);
 
 // ---- internal functions ----------------------------------------------------
 
 bool isGate(const demoRACE_POINT& p) { return std::strchr(p.name + 3, '_') != nullptr; }
+
+std::string checkpointName(int32_t n) { return "cp_" + std::to_string(n); }
+
+std::string gateName(int32_t checkpoint, int32_t n) {
+  return checkpointName(checkpoint) + "_" + std::to_string(n);
+}
+
+// A number in a fault's text.
+std::string decimals(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", double(value));
+  return text;
+}
+
+// The first point whose name is out of turn (each checkpoint is followed by
+// its own gates, both counted from 1), or a wrong number of checkpoints;
+// empty when the loop is in order.
+std::string orderFault(const std::vector<demoRACE_POINT>& loop) {
+  int32_t checkpoint = 0, gate = 0;
+  for (const demoRACE_POINT& p : loop) {
+    const std::string name = p.name;
+    if (name == checkpointName(checkpoint + 1)) {
+      ++checkpoint;
+      gate = 0;
+    } else if (checkpoint > 0 && name == gateName(checkpoint, gate + 1)) {
+      ++gate;
+    } else {
+      const std::string orGate = checkpoint > 0 ? " or " + gateName(checkpoint, gate + 1) : std::string();
+      return name + " stands where " + checkpointName(checkpoint + 1) + orGate + " belongs";
+    }
+  }
+  if (checkpoint == DEMO_RACE_CHECKPOINTS) return {};
+  return "the loop has " + std::to_string(checkpoint) + " checkpoints, not " +
+         std::to_string(DEMO_RACE_CHECKPOINTS);
+}
+
+// How far the road turns at b, coming from a and leaving for c, in degrees:
+// 0 is straight on, 180 straight back.
+float bendAt(const demoRACE_POINT& a, const demoRACE_POINT& b, const demoRACE_POINT& c) {
+  const float inX = b.x - a.x, inZ = b.z - a.z;
+  const float outX = c.x - b.x, outZ = c.z - b.z;
+  return std::fabs(std::atan2(inX * outZ - inZ * outX, inX * outX + inZ * outZ)) * R3D_RAD2DEG;
+}
+
+// The distance of (x, z) from the leg between two points.
+float legDistance(float x, float z, const demoRACE_POINT& a, const demoRACE_POINT& b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float square = dx * dx + dz * dz;
+  const float t = square > 0 ? std::clamp(((x - a.x) * dx + (z - a.z) * dz) / square, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(x - (a.x + t * dx), z - (a.z + t * dz));
+}
+
+// The points where the closed loop turns more than limit, and those that
+// stand on the point before them, which leaves the road no direction.
+void addBendFaults(const std::vector<demoRACE_POINT>& loop, float limit, std::vector<std::string>* faults) {
+  const size_t count = loop.size();
+  for (size_t k = 0; k < count; ++k) {
+    const demoRACE_POINT& before = loop[(k + count - 1) % count];
+    const demoRACE_POINT& p = loop[k];
+    if (p.x == before.x && p.z == before.z) {
+      faults->push_back(std::string(p.name) + " stands on " + before.name);
+      continue;
+    }
+    const float bend = bendAt(before, p, loop[(k + 1) % count]);
+    if (bend > limit + kBendSlack)
+      faults->push_back(std::string(p.name) + " turns " + decimals(bend) + " degrees, more than " +
+                        decimals(limit));
+  }
+}
+
+// Something that stands beside a road, by its middle.
+struct Standing {
+  std::string name;
+  float x, z;
+};
+
+// A map's posts, and on the beach the props that the demo data places.
+std::vector<Standing> standingBeside(int32_t map) {
+  std::vector<Standing> all;
+  for (int32_t n = 1; n <= DEMO_RACE_CHECKPOINTS; ++n) {
+    float x = 0, z = 0;
+    if (demoRacePostAt(map, n, &x, &z)) all.push_back({demoRacePostName(n), x, z});
+  }
+  if (map != DEMO_MAP_BEACH) return all;
+  all.push_back({DEMO_GATE_PLACEMENT, DEMO_GATE_X, DEMO_GATE_Z});
+  all.push_back({DEMO_WINDMILL_PLACEMENT, DEMO_WINDMILL_X, DEMO_WINDMILL_Z});
+  for (const demoSTONE& s : kDemoStones) all.push_back({s.name, s.x, s.z});
+  return all;
+}
+
+// What stands nearer than kRoadClear to any leg of the loop.
+void addClearFaults(const std::vector<demoRACE_POINT>& loop, const std::vector<Standing>& standing,
+                    std::vector<std::string>* faults) {
+  for (const Standing& s : standing) {
+    float nearest = legDistance(s.x, s.z, loop.back(), loop.front());
+    for (size_t k = 1; k < loop.size(); ++k)
+      nearest = std::min(nearest, legDistance(s.x, s.z, loop[k - 1], loop[k]));
+    if (nearest < kRoadClear)
+      faults->push_back(s.name + " stands " + decimals(nearest) + " from the road, less than " +
+                        decimals(kRoadClear));
+  }
+}
+
+// The points off the beach's ground or too near its edges or the wall. The
+// ground in front of the wall is convex: its points answer for the legs.
+void addGroundFaults(const std::vector<demoRACE_POINT>& loop, std::vector<std::string>* faults) {
+  constexpr float edge = DEMO_GROUND_HALF - kRoadClear, wall = kRoadClear - DEMO_WALL_Z;
+  for (const demoRACE_POINT& p : loop)
+    if (std::fabs(p.x) > edge || p.z > edge || p.z < wall)
+      faults->push_back(std::string(p.name) + " leaves the beach's ground");
+}
+
+// What is wrong with a map's loop and posts; empty when nothing is. The other
+// checks go by the points' names and order, so a loop out of order is the
+// only fault told.
+std::vector<std::string> layoutFaults(int32_t map) {
+  const std::vector<demoRACE_POINT>& loop = kMaps[map].loop;
+  std::vector<std::string> faults;
+  const std::string order = orderFault(loop);
+  if (!order.empty()) {
+    faults.push_back(order);
+    return faults;
+  }
+  addBendFaults(loop, kMaxBend[map], &faults);
+  addClearFaults(loop, standingBeside(map), &faults);
+  if (map == DEMO_MAP_BEACH) addGroundFaults(loop, &faults);
+  return faults;
+}
 
 // The countdown: held until the race is ready, then the camera on the
 // player's car, which takes the player's controls, and three, two, one, go.
@@ -178,9 +313,8 @@
   if (!folder || !modAddKey(folder, "width", DEMO_RACE_WIDTH) || !modAddKey(folder, "height", DEMO_RACE_HEIGHT) ||
       !modAddKey(folder, "expand", DEMO_RACE_EXPAND))
     return false;
-  modOBJECT* checkpoint = nullptr;
+  modOBJECT* checkpoint = nullptr;  // set by the first point: a checked loop starts with a checkpoint
   for (const demoRACE_POINT& p : loop) {
-    if (isGate(p) && !checkpoint) return false;  // the loop starts with a checkpoint
     modOBJECT* m = mkdata::named(MOD_MARKER, p.name, isGate(p) ? checkpoint : folder);
     if (!m) return false;
     mkdata::place(m, {p.x, 0, p.z}, 0);
@@ -275,6 +409,10 @@
 
 bool addRace(modOBJECT* level, int32_t map, const std::vector<Layer>& postLayers) {
   if (map < 0 || map >= DEMO_RACE_MAPS) return false;
+  // The layout first, before the level holds any part of the race.
+  std::string faults;
+  for (const std::string& fault : layoutFaults(map)) faults += (faults.empty() ? "" : "; ") + fault;
+  if (!faults.empty()) return fail("race map " + std::to_string(map) + " cannot be built: " + faults);
   const demoRACE_MAP& m = kMaps[map];
   return addCarMarkers(level, m) && addCheckpoints(level, m.loop) && addPosts(level, map, postLayers) &&
          addSceneScripts(level) && (map != DEMO_MAP_BEACH || addResetZone(level));
